The player car's raw speed is also the speed at which the road scrolls, yet it can become negative or NaN. When the configured minimum speed is zero or close to it, the coasting loss pushes the speed below zero and the road creeps backwards. A negative configured minimum starts the race in reverse. A NaN speed passes the clamp and stays on the car.

The speed should never end a frame negative or NaN. A drive input that is not finite should count as no input, so the car coasts. Normal inputs and settings must give the same speeds as today.

The raw speed on the car is not just a gauge value. The configuration shares it as `tilesMoveSpeed`, which the road, the traffic and the distance tracker read. A bad value therefore spreads well beyond this module. I want each frame to end with a finite speed that is not negative, and at present the code guarantees neither.

The first hole is in the coasting step. `updateDropSpeed` runs after the clamp and subtracts `engine::Time::deltaTime() * _dropSpeedIntensity` with no lower bound. With a minimum of 10 this is harmless: the comment there describes the speed ending at 9.96 and being lifted back to 10 by the next clamp. The sign only matters when the speed after the clamp is smaller than one frame's loss.

Take a minimum of 0, an intensity of 2, a frame of 0.02 s and no throttle. The clamp leaves 0 and the coasting step stores -0.04. The next frame lifts it to 0 and then stores -0.04 again, so the road scrolls slowly backwards for as long as the car coasts. With the loss bounded at standstill, the stored value is 0 in each of those frames. A small positive minimum can fail as well: 0.5 with a frame of a third of a second loses about 0.67 and ends near -0.17, where the new code gives 0.

The second hole is the minimum itself. `initializeModule` copies `config.minimalRawSpeed` unchecked, and the clamp then treats it as the lower bound. If it is set to -5, the clamp accepts -5 as a valid speed. Raising the stored minimum to zero when the module is initialised closes this at its source, and the clamp keeps working with a single bound. Any minimum of zero or more is stored exactly as it is now.

The third hole is NaN. In `updateAccelBrake` a NaN `driveInput` is neither below nor above zero, so both flags become false, and the input then probably reaches the speed through the throttle calculation. The clamp cannot repair the result, because `raw < _minRawSpeed` and `raw > top` are both false for a NaN. The coasting subtraction keeps it NaN too. One bad input is therefore enough to leave the car without a usable speed in later frames.

For the input, I replace any value that is not finite with zero before the flags are set. The flags and the integration then agree on the same number, and the car simply coasts. At a speed of 50 with intensity 2 and a 0.02 s frame, a NaN input ends in NaN today. With the new code it ends at 49.96, which is what zero input gives. Infinity gets the same treatment because infinity multiplied by a zero gear ratio or a zero frame time is NaN. This does change the flags for an infinite input: it no longer counts as gas or braking. That seems right to me, since `driveInput` is documented as lying between -1 and 1.

I considered clamping the input to that range instead, but rejected it. `std::clamp` passes a NaN straight through, so it would not solve the problem. It would also alter the result for finite values slightly outside the range, which nobody needs here.

Cleaning the input is not quite enough, because `RawDrivingSpeed` has a public setter and a NaN could arrive by another route. I therefore write the lower bound as `!(raw >= _minRawSpeed)`. For ordinary numbers this is the same test as `raw < _minRawSpeed`, but it is also true for a NaN, so such a speed restarts from the minimum. The upper bound still follows, so the top speed keeps winning if the minimum exceeds it. This relies on normal IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

The most obvious alternative for coasting is to run the clamp after the loss, or to stop the loss at `_minRawSpeed`. Either would turn the documented 9.96 into 10. The class description states that a car coasting at the minimum ends its frame just below it, so I leave that behaviour alone and put the floor only at zero. For the same reason the order of the three steps stays as it is.

Tests should pin the 9.96 case first, to show that ordinary coasting is unaffected. Then they should cover coasting at a minimum of 0, a negative configured minimum that starts the race at 0, and a NaN input at 50 that ends at 49.96. A last case should store a NaN speed on the car directly and expect the next update with throttle to bring it back to the minimum, given a top speed above that minimum. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,11 @@
  * speed and the gas and brake flags, and the three update steps pass their results to one another
  * through it. Their order matters: input first, then the clamp, then the coasting loss, which
  * relies on the gas flag set by the first step.
+ *
+ * The raw speed is also the road's scroll speed, so every frame has to end with a finite speed that
+ * is not negative: a negative one would scroll the road backwards, and a NaN would stay on the car
+ * from then on. Each step does its part: the input step ignores a drive input that is not finite,
+ * the clamp replaces a NaN speed by the minimum, and the coasting loss ends at standstill.
  */
 #include "game/Assets/Source/Vehicles/Modules/SpeedModule.h"
 
@@ -12,15 +17,33 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Assets::Source::Vehicles::Modules {
 
 using KestrowUtility::UtilityMethods;
 
+namespace {
+
+// The slowest raw speed the module leaves on the car: the road may stand still, but it never
+// scrolls backwards.
+constexpr float STANDSTILL_RAW_SPEED = 0.0f;
+
+// The drive input the speed may be integrated from. A NaN is neither above nor below zero, so it
+// would set no flag and still reach the speed; an infinite input turns into a NaN as soon as it is
+// multiplied by a zero gear ratio or a zero frame time. Both count as no input: the car coasts.
+float usableDriveInput(float driveInput) {
+    return std::isfinite(driveInput) ? driveInput : 0.0f;
+}
+
+} // namespace
+
 void SpeedModule::initializeModule() {
     const auto& config = gameConfig();
-    _minRawSpeed = config.minimalRawSpeed;
+    // A negative minimum would let the clamp accept a car that drives backwards, so the lowest
+    // minimum is standstill.
+    _minRawSpeed = std::max(STANDSTILL_RAW_SPEED, config.minimalRawSpeed);
     // The top speed is the car's speed limit, not its current speed rating.
     _master->MaximalRawCarSpeed(_master->carSpecs.speedLimitVal);
     _speedMinTargetVal = config.minSpeedMappedApplyVal;
@@ -52,7 +75,8 @@
 }
 
 void SpeedModule::updateAccelBrake(const InputControl::Base::Controls& controls) {
-    const float d = controls.driveInput;
+    // Checked before the flags are set, so that they and the speed follow the same value.
+    const float d = usableDriveInput(controls.driveInput);
     _master->IsBraking(d < 0.0f);
     _master->IsGivingGas(d > 0.0f);
     const auto& ratios = _master->GearRatios();
@@ -78,7 +102,9 @@
 void SpeedModule::restrictCurrentSpeed() {
     float raw = _master->RawDrivingSpeed();
     // The lower bound is applied first, so the top speed wins should the minimum ever exceed it.
-    if (raw < _minRawSpeed) raw = _minRawSpeed;
+    // It is written as "not at least the minimum" because every ordered comparison with a NaN is
+    // false: a NaN speed restarts from the minimum here instead of slipping past both bounds.
+    if (!(raw >= _minRawSpeed)) raw = _minRawSpeed;
     const float top = static_cast<float>(_master->MaximalRawCarSpeed());
     if (raw > top) raw = top;
     _master->RawDrivingSpeed(raw);
@@ -87,9 +113,11 @@
 void SpeedModule::updateDropSpeed() {
     // Braking does not skip this loss; it comes on top of the brake's own.
     if (_master->IsGivingGas()) return;
+    const float loss = engine::Time::deltaTime() * _dropSpeedIntensity;
     // From a minimum of 10 with intensity 2 and a frame of 0.02 s the speed ends at 9.96, and the
-    // next frame's clamp lifts it to 10 again.
-    _master->RawDrivingSpeed(_master->RawDrivingSpeed() - engine::Time::deltaTime() * _dropSpeedIntensity);
+    // next frame's clamp lifts it to 10 again. From a minimum of 0 the same loss would end at -0.04,
+    // and no clamp follows in this frame, so the loss itself stops at standstill.
+    _master->RawDrivingSpeed(std::max(STANDSTILL_RAW_SPEED, _master->RawDrivingSpeed() - loss));
 }
 
 } // namespace Assets::Source::Vehicles::Modules
